When two plane faces are merged, same_planes decides that their planes are the same from the angle between the normals and the distance of one origin. A small tilt passes both tests even when the face is large, so its far mesh nodes can end up well off the plane it is given. Please make a face take another face's plane only if that keeps its mesh nodes about as close to their plane as a refit must. Faces that fail should keep their own plane and stay available for other merges. Faces without mesh triangles should merge as they do today.

The merging loop takes a master record and looks at each later record that is not yet taken. It accepts the record on two conditions. The normals must be parallel within kParallelPlanes, which is 1e-6 on 1 - |c|. The record's origin must also lie within kNear * tol of the master's plane. If both hold, the face receives the master's origin and the master's normal, turned to the record's side.

The weakness is that both tests are blind to the size of the face. A bound of 1e-6 on 1 - |c| allows an angle of about 0.0014 radians. The origin test measures the gap between the planes at one point only. Away from that point the gap grows with the distance, so at 100 units from the origin the permitted tilt alone is worth about 0.14 units, whatever tol is.

A concrete case makes this plain. Let tol be 0.1, the master plane have origin (0, 0, 0) and normal (0, 0, 1), and the second plane have the same origin and the normalised normal of (0.001, 0, 1). Then 1 - |c| is about 5e-7 and the origin distance is 0, so the present loop merges them. A mesh node of the second face at x = 50 lies in its own plane at z = -0.05. After the merge it is 0.05 off its face's plane, while kNear * tol is only 0.01.

The refit half of the file already has the right idea. plane_refit computes how much the signed distance of each mesh node changes between the stored plane and the refitted one, takes the largest change, and refuses the refit when that exceeds kMostMove * tol. The comment on kMostMove says that a larger refit is not the same plane. The same reasoning applies when a face receives its plane from another face, so the merge should answer to the same measure and the same limit.

I therefore make that measurement a helper, largest_move, which takes the points and the two planes. plane_refit uses it for the refit, and the merge uses it with the record's plane and the master's. In the example the limit is 0.2 * 0.1 = 0.02, so a move of 0.05 is refused and the face keeps its tilted plane. If the same face only reaches 5 units from the origin, its largest move is 0.005, and it still merges exactly as it does now.

Lowering kParallelPlanes would be the shortest change, but it is the wrong one. No fixed angle suits both a small pad and a long plate: a bound strict enough for the plate would refuse small faces whose nodes hardly move. What matters is the movement at the nodes, and that can be measured directly.

I also considered replacing the origin test with the node test. I keep the origin test because it is cheap and because it is the only distance test that a face without mesh triangles can have. For such a face largest_move runs over no points and returns 0, so the decision rests on the normals and the origin, as it does today. Keeping both old tests also means that a master never accepts a record that it would have refused on those grounds before.

Orientation needs care. The move is a difference of signed distances, so the master's normal has to point to the record's side before it is compared. With opposed normals and a node 0.3 off both planes, the unturned normal would give a change of 0.6 although the plane has not moved at all. I put the turning into plane_towards and use its result both for the measurement and for the assignment, so the plane that is judged is the plane that is stored. It still uses std::copysign on the dot product of the normals, so the stored value of an accepted merge is computed as before.

The distances are taken from the record's origin and normal, and the record's normal has already passed through unit_or_zero. The master's normal is treated the same way, so the two distances are on one scale. The measurement starts from the plane the face has after the refit, because the records are gathered once the refits are in place. The refit limit and the merge limit therefore each apply to their own step, not to the sum of both.

In plane_refit the behaviour should stay as it is. The node positions still come from build_position over the distinct mesh node ids, the sorted distances are the same dot products, and the node count is now simply the number of points. I pass the second slab's normal to largest_move before it is turned to agree with the stored one, because the present loop measures it that way too. Changes that are not numbers are still skipped. For the merge this means that a node whose distance is NaN does not block it, which matches what happens today.

Cost deserves a thought, since gathering the nodes of a large face means collecting and sorting ids. The node test runs only for records that pass the two cheap tests against the current master. The decisions for one master do not depend on each other, because every record is compared with the master alone. So I first list the near records, measure their moves with parallel_map, and then change the faces one after another in record order. The solid is only read while the workers run, and parallel_map returns its results in item order, so the thread count cannot affect the outcome.

A refused face has to stay in play. Its taken flag remains 0, so a later master may still give it a plane, and when its own turn comes it acts as a master for the records after it. That is a visible consequence: in the example the second face now keeps its plane and may hand it to a smaller face that formerly went to the first master. I think this is right, since that face is then judged by its own nodes as well.

The signature of same_planes does not change, so the call in round_alignment.cpp and the alignment test, which passes kTol, compile as before. What differs is the result for tilted faces that reach far from their origin. The seams fitted afterwards probably benefit, since an exact curve on a plane that misses the nodes would miss them too, but that would have to be checked in the fitting code. The comments at the top and on kMostMove and kNear also need new wording, because the origin distance alone no longer settles that two planes are the same.

A test should pin down both sides of the limit with the same tilt. One face reaches far enough for its largest node move to exceed 0.2 tol and must keep its plane, and one short face must take the master's plane exactly. A repeat with the second normal reversed should give the same decisions, with the merged normal still on the face's own side. A face with no triangles and a nearby origin should still merge, and a third small face near a refused one would show that the refused face can still give its plane away.

@@ -1,7 +1,8 @@
 // Same planes: first each plane face is refitted to the flat part of its mesh
 // (the densest thin slab of its nodes, so a few nodes of a neighbouring round do
-// not tilt it), then planes that nearly coincide are made to coincide exactly,
-// the face with the most triangles giving its plane to the others.
+// not tilt it), then planes that nearly coincide, also at the mesh nodes of the
+// face that changes, are made to coincide exactly, the face with the most
+// triangles giving its plane to the others.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -26,9 +27,9 @@
 constexpr double kSlab = 0.004;       // of tol: the width of the slab the refit starts from
 constexpr std::size_t kMinRefitNodes = 12;  // fewer mesh nodes are too few to refit
 constexpr double kLeastMove = 0.01;   // of tol: a smaller refit is not worth it
-constexpr double kMostMove = 0.2;     // of tol: a larger refit is not the same plane
+constexpr double kMostMove = 0.2;     // of tol: a plane that moves a node more is not the same plane
 constexpr double kParallelPlanes = 1e-6;    // 1 - |n . m| of planes taken as parallel
-constexpr double kNear = 0.1;         // of tol: origin distance of planes taken as the same
+constexpr double kNear = 0.1;         // of tol: the most origin distance of planes that may be the same
 
 // The distinct vertex ids of the face's mesh triangles, ascending.
 std::vector<Id> mesh_nodes(const Polyhedron& p, Id f) {
@@ -37,6 +38,26 @@
         for (const Id v : qel::at(p.triangles, t)) nodes.push_back(v);
     sort_distinct(nodes);
     return nodes;
+}
+
+// The positions as built of the face's mesh nodes, in ascending id order.
+Points mesh_node_points(const Polyhedron& p, Id f) {
+    Points points;
+    for (const Id v : mesh_nodes(p, f)) points.push_back(build_position(p, v));
+    return points;
+}
+
+// The largest change of a point's signed distance from its plane when the plane
+// `from` gives way to `to`; 0 without points. A change that is not a number is
+// passed over.
+double largest_move(const Points& points, const Plane& from, const Plane& to) {
+    double move = 0;
+    for (const Vec3& x : points) {
+        const double before = dot(from.normal, sub(x, from.origin));
+        const double change = std::abs(dot(to.normal, sub(x, to.origin)) - before);
+        if (!std::isnan(change)) move = std::max(move, change);
+    }
+    return move;
 }
 
 // The upper end of the first window of width w over the sorted values that
@@ -64,28 +85,19 @@
 // face's own plane and mesh.
 std::optional<Refit> plane_refit(const Polyhedron& p, Id f, double tol) {
     const Plane stored = std::get<Plane>(p.faces[f]->surface);
-    const std::vector<Id> nodes = mesh_nodes(p, f);
-    if (nodes.empty()) return std::nullopt;
-    Points points;
-    std::vector<double> d;
-    for (const Id v : nodes) {
-        points.push_back(build_position(p, v));
-        d.push_back(dot(stored.normal, sub(points.back(), stored.origin)));
-    }
-    std::vector<double> sorted = d;
+    const Points points = mesh_node_points(p, f);
+    if (points.empty()) return std::nullopt;
+    std::vector<double> sorted;
+    for (const Vec3& x : points) sorted.push_back(dot(stored.normal, sub(x, stored.origin)));
     std::sort(sorted.begin(), sorted.end(), total_less);
     const double w = kSlab * tol;
     const auto [end, count] = densest_window(sorted, w);
-    if (nodes.size() < kMinRefitNodes || 4 * count < nodes.size()) return std::nullopt;
+    if (points.size() < kMinRefitNodes || 4 * count < points.size()) return std::nullopt;
     const auto first = slab_plane(points, stored.origin, stored.normal, end - w, end);
     if (!first) return std::nullopt;
     const auto second = slab_plane(points, first->point, first->normal, -w, w);
     if (!second) return std::nullopt;
-    double move = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double change = std::abs(dot(second->normal, sub(points[i], second->point)) - d[i]);
-        if (!std::isnan(change)) move = std::max(move, change);
-    }
+    const double move = largest_move(points, stored, Plane{second->point, second->normal});
     if (!(kLeastMove * tol <= move && move <= kMostMove * tol)) return std::nullopt;
     // The normal agrees with the stored one, so the face keeps its side.
     const Vec3 normal = dot(second->normal, stored.normal) < 0 ? scale(second->normal, -1) : second->normal;
@@ -98,6 +110,27 @@
     Vec3 normal{};
     std::size_t tris = 0;
 };
+
+// Whether the record's plane is parallel to the master's and has its origin
+// near it. This says nothing yet of the gap between them farther out.
+bool planes_near(const SamePlane& master, const SamePlane& record, double tol) {
+    if (!(1 - std::abs(dot(master.normal, record.normal)) <= kParallelPlanes)) return false;
+    return std::abs(dot(master.normal, sub(record.origin, master.origin))) <= kNear * tol;
+}
+
+// The master's plane, its normal turned to agree with the record's, so that the
+// record's face keeps its side.
+Plane plane_towards(const SamePlane& master, const SamePlane& record) {
+    const double c = dot(master.normal, record.normal);
+    return Plane{master.origin, scale(master.normal, std::copysign(1.0, c))};
+}
+
+// How far the mesh nodes of the record's face move against their plane when the
+// face takes the master's; 0 for a face without mesh triangles.
+double move_onto(const Polyhedron& p, const SamePlane& master, const SamePlane& record) {
+    return largest_move(mesh_node_points(p, record.face), Plane{record.origin, record.normal},
+                        plane_towards(master, record));
+}
 
 }  // namespace
 
@@ -131,13 +164,20 @@
     for (std::size_t m = 0; m < records.size(); ++m) {
         if (taken[m]) continue;
         const SamePlane& master = records[m];
-        for (std::size_t k = m + 1; k < records.size(); ++k) {
-            if (taken[k]) continue;
-            const double c = dot(master.normal, records[k].normal);
-            if (!(1 - std::abs(c) <= kParallelPlanes)) continue;
-            if (!(std::abs(dot(master.normal, sub(records[k].origin, master.origin))) <= kNear * tol)) continue;
-            taken[k] = 1;
-            face_mut(p, records[k].face).surface = Plane{master.origin, scale(master.normal, std::copysign(1.0, c))};
+        std::vector<std::size_t> nearby;
+        for (std::size_t k = m + 1; k < records.size(); ++k)
+            if (!taken[k] && planes_near(master, records[k], tol)) nearby.push_back(k);
+        // A small tilt moves the far nodes of a large face a long way. Each move
+        // reads only the face's own mesh and the two records: they are found on
+        // the workers and the faces changed in record order.
+        const std::vector<double> moves = parallel_map(
+            nearby.size(), [&](std::uint64_t i) { return move_onto(p, master, records[nearby[i]]); });
+        for (std::size_t i = 0; i < nearby.size(); ++i) {
+            // A face refused here may still take another plane, or give its own.
+            if (!(moves[i] <= kMostMove * tol)) continue;
+            const SamePlane& record = records[nearby[i]];
+            taken[nearby[i]] = 1;
+            face_mut(p, record.face).surface = plane_towards(master, record);
         }
     }
 }
